When the side store check runs with mend, a stale row goes to the lowest-numbered citation record without a row that has the same first title line and year. Recurring titles such as "Editorial" can fit several records, so the row may land on the wrong article although its stored fingerprint identifies the right one. Please let mend prefer the free record whose fingerprint agrees with the row, and do not let another row take that record on title and year alone. Rows without such a record should be matched as today, with the same notices, still in row order.

With mend, the second pass walks the stale rows and, for each one, scans `mains` in record order. It skips records in `matched` and records whose title or year differs from the row's, calls `MatchAgain` on the first one left, and stops there. The row's `fingerprint` plays no part in that choice, although it is stored with the row and is much more specific than title and year. As the side store's header describes it, it also covers authors 1 and 2, journal, volume and pages.

The weakness appears when two free records share a first title line and a year. Suppose records 40 and 55 are both titled "Editorial" with year 1998 but come from different journals, and stale row 8 holds the fingerprint of record 55. Today row 8 goes to 40, because 40 comes first. Its abstract and PMID then belong to the wrong article, and since `MatchAgain` probably stores the new record's fingerprint, later checks see nothing wrong. With the preference in place, row 8 goes to 55.

Checking the fingerprint inside the existing scan is not enough, because the rows also compete with each other. Take rows 3 and 8, both agreeing with 40 and 55 in title and year, where row 8 holds the fingerprint of 40 and row 3 that of neither. Row 3 is handled first and takes 40 today, which leaves 55 for row 8. I want row 8 on 40 and row 3 on 55, so the fingerprint matches have to be settled before any row is matched on title and year.

One way is to run the whole matching loop twice, once for fingerprints and once for the rest. That would put the notices of fingerprint matches ahead of the others, and the report should stay in row order. Instead I reserve first: a short loop over `stale` records in `reserved` which free record each row agrees with by fingerprint and marks that record as taken in `matched`. The existing loop then does the matching and writes its notices in the same order as before, using the reserved record where there is one.

Both steps need the same scan, so I move it into a helper, `FreeRecordFor`, with a flag that adds the fingerprint comparison. The helper compares title and year first and computes `CitationFingerprint` only for records that pass, so fingerprints are computed for a few records rather than for all of `mains` per stale row. A row without a reservation is scanned twice, but the extra scan is only title and year comparisons, plus a fingerprint for each free record that passes them. Keeping the title and year test in front also means that a fingerprint match always satisfies the documented rule for matching again.

The preference does not cost any row its match as long as `MatchAgain` succeeds. Rows and free records that share a title and year form a closed group, and within such a group the number of matches is the smaller of the two counts, whichever row takes which record. Only the pairing changes. If two stale rows hold the same fingerprint and one free record has it, the row that comes first in `stale` reserves that record, and the other falls back to title and year.

A failed `MatchAgain` needs care. Today a record whose match fails does not enter `matched`, so a later row may still try it. A reserved record is already in the set, so I erase it on failure to keep that behaviour. For a record that was not reserved, the erase does nothing. An earlier row that was passed over because of the reservation is not tried again in that run; it stays stale, and a later mend can pick it up. I think that is acceptable for what is probably a database error.

Without mend nothing changes: the reservation is skipped and each stale row still gets its "stale, kept" notice. The text "matched again to citation record" stays as it is, and the function's signature does not change, so the database checker that calls it with its mend option needs no adjustment. The comment at the top describes the second pass, so it should mention the new order, and the example about 12, 40 and 55 now applies only to rows without a reservation.

Tests should pin down both examples: row 8 with the fingerprint of 55 going to 55 while 40 is free, and rows 3 and 8 ending on 55 and 40, with the notice for row 3 first. A third case should keep the fallback, where a row whose fingerprint agrees with no record still goes to the lowest free record with its title and year. Running the same data without mend should report the rows as stale and match none of them.

@@ -2,16 +2,34 @@
  * Compares side store rows with the main records in two passes. The first separates rows that
  * agree with their record from stale ones and looks for shared identifiers among those that agree.
  * The second, with mend, gives stale rows to records without a row, which are known only once the
- * first pass has seen every row.
+ * first pass has seen every row. A record whose whole fingerprint agrees with a stale row is kept
+ * for that row; the other stale rows are matched by first title line and year alone.
  */
 #include "core/catalog/side_store_check.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/catalog/side_store.h"
 
 namespace catalog {
+
+namespace {
+
+// The lowest record not in taken that agrees with the row in first title line and year and, with
+// whole, in its fingerprint too (computed only for records that agree in the first two).
+std::optional<int32_t> FreeRecordFor(const SideRow& row, const std::map<int32_t, CitationRecord>& mains,
+                                     const std::set<int32_t>& taken, bool whole) {
+  for (const auto& [n, main] : mains) {
+    if (taken.count(n) != 0 || main.title.str() != row.first_line || main.year != row.year) continue;
+    if (whole && CitationFingerprint(main) != row.fingerprint) continue;
+    return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SideStoreReport CheckSideStore(const std::string& path, const std::map<int32_t, CitationRecord>& mains, bool mend) {
   SideStoreReport report;
@@ -29,6 +47,7 @@
   std::map<std::string, int64_t> pmids, dois;
   std::set<int32_t> matched;
   std::vector<SideRow*> stale;
+  std::map<int64_t, int32_t> reserved;  // by row id: the free record with the fingerprint of a stale row
   for (SideRow& row : rows) {
     const std::string name =
         label + " row " + std::to_string(row.id) + (row.pmid.empty() ? "" : " (PMID " + row.pmid + ")");
@@ -58,21 +77,33 @@
     }
     stale.push_back(&row);
   }
+  if (mend) {
+    // Reserved before any row is matched: with rows 3 and 8 agreeing with 40 and 55 in title and
+    // year, and row 8 holding the fingerprint of 40, row 3 goes to 55 and row 8 to 40.
+    for (const SideRow* row : stale) {
+      const std::optional<int32_t> n = FreeRecordFor(*row, mains, matched, true);
+      if (!n) continue;
+      reserved.emplace(row->id, *n);
+      matched.insert(*n);
+    }
+  }
   for (SideRow* row : stale) {
     if (!mend) {
       report.notices.push_back(label + " row " + std::to_string(row->id) + ": stale, kept");
       continue;
     }
-    for (const auto& [n, main] : mains) {
-      // The lowest free record that agrees wins: with 12 taken and 40 and 55 agreeing, the row
-      // goes to 40.
-      if (matched.count(n) != 0 || main.title.str() != row->first_line || main.year != row->year) continue;
-      if (store->MatchAgain(row->id, n, main)) {
-        matched.insert(n);
-        report.notices.push_back(label + " row " + std::to_string(row->id) + ": matched again to citation record " +
-                                 std::to_string(n));
-      }
-      break;
+    // Without a reserved record the lowest free one that agrees wins: with 12 taken and 40 and 55
+    // agreeing, the row goes to 40.
+    auto own = reserved.find(row->id);
+    const std::optional<int32_t> n =
+        own != reserved.end() ? std::optional<int32_t>(own->second) : FreeRecordFor(*row, mains, matched, false);
+    if (!n) continue;
+    if (store->MatchAgain(row->id, *n, mains.at(*n))) {
+      matched.insert(*n);
+      report.notices.push_back(label + " row " + std::to_string(row->id) + ": matched again to citation record " +
+                               std::to_string(*n));
+    } else {
+      matched.erase(*n);  // a reserved record is free again for a later row
     }
   }
   return report;
